When a topic is sent more than once during one engine pass, the collector hands on several messages that carry the same topic and the same id, although the id is meant to tell a message from the others of its topic. Each pass should yield one message per topic, holding the newest text, so that stale duplicates do not go up.

The receiver that `Subscribe` registers calls `push_back` for every text that arrives while `gathered->pass` is set. The id comes from `IdOfTime` of the pass time, so it is the same for the whole pass. Two texts of one topic in one pass therefore become two `SpooledMessage` entries with equal `topic`, `id` and `at`. This can probably happen in practice: the client-count monitor feeds two topics and sends to the subscribers of both whenever it is asked to push, so one pass may reach the same receiver twice.

Suppose the pass time is 60 and `DevicesClientCountMonitor` is sent text A and then text B. At present the vector gets two messages with the id `1970-01-01T00:01:00Z`, one with A and one with B. With the change it holds one message with that id and text B. If `SSIDClientCountMonitor` is sent in the same pass, it still gets its own entry.

I replace the text inside the receiver, under the lock it already holds. Removing duplicates in `OnPassEnds` would keep the superseded texts in memory until the pass is over. Making the ids unique with a counter would break the rule that an id is the time of the message, and it would still send the stale text. The vector holds about one entry per subscribed topic, so a linear search is enough and a map would gain nothing. I compare `at` as well as `topic`, so that a message left over from a different pass time is never overwritten.

If the string assignment throws `std::bad_alloc`, the older text stays intact and the existing handler logs that a text of the topic is lost, which is still true. The replaced message keeps its position in the vector. A test should send two texts of one topic and one text of another in a single pass, and expect two messages, the first with the newer text. It should then run a second pass with a later time and expect a fresh message with a new id.

@@ -2,8 +2,9 @@
  * Collects the texts that the web server sends to in-process receivers during one engine pass and
  * hands them on as SpooledMessages when the pass ends. Receivers exist only for the standard
  * filters that go up. OnPassBegins sets the pass time in the shared Gathered state, and receivers
- * append only while it is set. OnPassEnds clears it, swaps the texts out under the lock, and calls
- * the taker outside the lock.
+ * append only while it is set, one message for each topic: a later text of the same pass replaces
+ * the earlier one. OnPassEnds clears it, swaps the texts out under the lock, and calls the taker
+ * outside the lock.
  */
 #include "probe/uplink/pass_collector.h"
 
@@ -52,8 +53,17 @@
         server.AddLocalReceiver([gathered = gathered_, topic = wanted.topic](const std::string& text) {
           const lock_guard held(gathered->lock);
           if (!gathered->pass) return;
+          const time_t at = *gathered->pass;
           try {
-            gathered->messages.push_back({0, topic, IdOfTime(*gathered->pass), *gathered->pass, text});
+            // The id is the pass time, so a topic that is sent twice in one pass would give two messages of
+            // the same id. The newer text takes the place of the older one, which stays if there is no
+            // memory for the newer.
+            for (SpooledMessage& message : gathered->messages) {
+              if (message.topic != topic || message.at != at) continue;
+              message.text = text;
+              return;
+            }
+            gathered->messages.push_back({0, topic, IdOfTime(at), at, text});
           } catch (const std::bad_alloc&) {
             log::Error("[Uplink] a text of %s is lost: there is no memory", topic.c_str());
           }
